The "Graphique" window gives no way to read the exact amount behind a bar. It can only be estimated against the scale, and small bars next to a tall one are practically unreadable. A name too long for its strip is also cut short, so two clients can look alike.

Resting the mouse on a bar's column, including its name below the axis, should show the full name and the whole amount, formatted as on the scale. This should also work for amounts of zero or less, which have no bar. The drawing itself must stay as it is.

The chart area stores a whole `Chart`, with exact 64-bit values and full names, but its only output is the painting. A reader who wants an amount has to compare the top of a bar with the nearest scale mark. The data needed for a precise answer is already in `m_chart`, and what is missing is a way to ask for it with the mouse.

An example shows how much is lost. Take `Init({"1234", "45000"}, {"Janvier", "Février"})`. The tallest bar is 280 pixels high, so one pixel stands for about 161 units, and the bar for 1234 is only 7 or 8 pixels high. By the rule `Chart` documents for its scale, the step for this maximum is 5000, so the first bar ends well below the first mark above zero. Today the reader can tell that January is small, but not whether it is 1200 or 1300. With the new code, resting the mouse on that column shows "Janvier" with the figure 1234 in French format below it, and the next column shows "Février" with 45000 in the same format.

Names have a similar limit. `room` works out to 321 - 300 + 110 - 6, which is 125 pixels, and a longer name probably gets shortened to fit. Two clients whose names begin alike may then be impossible to tell apart. A tip has no such limit, so it takes the complete string from `labels()`.

I considered writing the amount above each bar instead. Bars are only 15 pixels apart, so a five-digit figure at 8 points would run into its neighbours, and turning it upright would leave no room above the tallest bar, which reaches `kAxisTop`. It would also change the picture for everyone, while a tip appears only when someone asks for it. A tip therefore suits this fixed-size window better.

The usual way to handle `QEvent::ToolTip` is to override `event` in the widget, but `ChartArea` declares only `paintEvent`, and I want to keep the class declaration unchanged. An event filter does the same job: `BarTips` is a small `QObject` local to this source file, created in the constructor with the area as its parent and installed on that area. It lives exactly as long as the widget, it needs no signals or slots and therefore no `Q_OBJECT`, and it reads the chart through the public `chart()` accessor. Because it asks for the chart at each event, it never holds a copy that could go stale.

The hit area needs some care. Testing against `bars()` would be the obvious choice, but `Chart` gives no bar to a value that is not above zero, so positions in that list do not necessarily match positions in `values()`. Small bars would also be hard to hit with the mouse. I use a full column per value instead: 15 pixels wide, centred on the bar, from `kAxisTop` down to the foot of the name strip. Columns touch without overlapping, because each is exactly `kBarStep` wide, and 7 pixels lie on each side of the centre. In the widget's own coordinates, which include the 70-pixel shift by `kScaleWidth`, the first column covers x from 88 to 102 and the second from 103 to 117. A zero or negative value therefore still answers with its name and figure.

The centre of a bar is already computed in the painting loop for the upright names. If the tip code repeated that formula, a later change to one could leave the tip describing the neighbour of the name under the mouse. I move the formula into `barCentre` and let both use it, with the same result: 25 for the first bar and 40 for the second, in `Chart`'s pixels. The French locale gets the same treatment through `frenchLocale`, so the tip and the scale format their figures alike.

`QToolTip` guesses whether a string is rich text, and a name is free text that may contain `<` or `&`. I make the tip explicitly rich and escape the name, so that "Durand & Fils" or a name with an angle bracket appears literally. The `white-space:pre` style prevents a long name from being wrapped. When no labels were passed, `value(i)` returns an empty string, and the tip then contains the amount alone, without a blank first line.

Two situations must not leave a misleading tip on screen. When the mouse rests outside every column, the filter hides any open tip and lets the event continue to the normal handling. When `setChart` replaces the data while the pointer is over the area, an open tip would still describe the previous chart, so it is hidden there as well. The `underMouse()` check keeps that call from closing a tip that belongs to another widget elsewhere in the application. Passing the column rectangle to `showText` also makes Qt close the tip when the pointer leaves that column.

The amount shown is the value held by `Chart`, which is the typed amount rounded to a whole number. That is the right figure here, because it is the one the bar represents, and the original text is not kept by the chart anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `area()` and check `QToolTip::text()`. With the example above, x = 95 should give a text containing "Janvier", and x = 110 one containing "Février" and 45000 as formatted by the French locale. Further cases worth pinning down are a zero value, a chart without labels, a name containing `<`, and a position in the scale strip such as x = 30, which should open no tip. The boundary between x = 102 and x = 103 deserves its own check, since an off-by-one there would name the wrong bar.

@@ -2,29 +2,100 @@
  * ChartArea paints a Chart it holds by value: a white frame, faint scale lines with
  * French-formatted figures, the two axes, blue bars and each bar's name written upwards beneath
  * them. All positions come from Chart's constants, shifted right by kScaleWidth so the figures fit
- * in a strip on the left. TGraph wraps the area in a fixed-size dialog with a "Fermer" button. Its
- * Init builds a new Chart from the amount texts and labels and hands it to the area, and setChart
- * schedules the repaint.
+ * in a strip on the left. Resting the mouse on a bar's column shows its full name and exact value
+ * in a tool tip, which BarTips supplies as an event filter on the area. TGraph wraps the area in a
+ * fixed-size dialog with a "Fermer" button. Its Init builds a new Chart from the amount texts and
+ * labels and hands it to the area, and setChart schedules the repaint.
  */
 #include "graph_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scale and the tips write their figures alike.
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The middle of bar i, in Chart's own pixels (without the scale strip).
+int barCentre(int i)
+{
+    return Chart::kAxisX + Chart::kBarStep * i + Chart::kBarWidth / 2;
+}
+
+// The part of the ChartArea that answers for bar i: one step wide, from the top of the axis to the
+// foot of the names, so that low, zero and negative values can be pointed at too.
+QRect columnOf(int i)
+{
+    const int foot = Chart::kHeight + ChartArea::kLabelHeight;
+    return QRect(ChartArea::kScaleWidth + barCentre(i) - Chart::kBarStep / 2, Chart::kAxisTop,
+                 Chart::kBarStep, foot - Chart::kAxisTop);
+}
+
+// The name, if there is one, above the value. Always rich text, with the name escaped, so that
+// QToolTip does not take a name holding '<' for markup.
+QString tipOf(const Chart &chart, int i)
+{
+    QString text = frenchLocale().toString(chart.values().at(i));
+    const QString name = chart.labels().value(i);
+    if (!name.isEmpty())
+        text = name.toHtmlEscaped() + QStringLiteral("<br>") + text;
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Answers the area's tool tip events; owned by the area it watches.
+class BarTips : public QObject
+{
+public:
+    explicit BarTips(ChartArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Chart &chart = m_area->chart();
+        for (int i = 0; i < chart.values().size(); ++i) {
+            const QRect column = columnOf(i);
+            if (column.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipOf(chart, i), m_area, column);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    ChartArea *m_area;
+};
+
+} // namespace
 
 ChartArea::ChartArea(QWidget *parent) : QWidget(parent)
 {
     // Chart's own width plus the scale strip on the left, and its height plus the strip where the
     // upright names are written.
     setFixedSize(kScaleWidth + Chart::kWidth, Chart::kHeight + kLabelHeight);
+    installEventFilter(new BarTips(this));
 }
 
 void ChartArea::setChart(const Chart &chart)
 {
     m_chart = chart;
+    // A tip still open here would go on describing the previous chart.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -39,7 +110,7 @@
     font.setPointSize(8);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale french = frenchLocale();
     // The scale: a mark and its figure left of the axis, a faint line across.
     p.translate(kScaleWidth, 0);
     for (qint64 v : m_chart.scale()) {
@@ -68,7 +139,7 @@
     // px under the axis and 3 px at the foot.
     const int room = Chart::kHeight - Chart::kAxisY + kLabelHeight - 6;
     for (int i = 0; i < labels.size(); ++i) {
-        const int centre = Chart::kAxisX + Chart::kBarStep * i + Chart::kBarWidth / 2;
+        const int centre = barCentre(i);
         p.save();
         p.translate(centre, Chart::kAxisY + 3);
         // Turned a quarter counter-clockwise, local x points up the screen, so the box from -room
